The hit-testing tests leave out containers whose children are drawn but take no hits, the way a button works: its own hit area alone should receive the pointer. If the face began to catch clicks, or the hit area stopped doing so, these tests would not notice. Please cover such a button lying over another object: inside and outside its hit area, switched off or hidden, scaled, with its hit area redrawn, nested in another container, and masked. Also show that the same face is a normal target in a plain sprite.

`Container` has a virtual `childrenTakeHits()`, and its contract is short: when it is off, the children are only drawn, and the container takes the pointer where `ownCovers()` says so, which is how a button's hit area works. The fixture tree has nothing of that sort. Its sprites are built by `box` or with `std::make_shared<Sprite>()`, and `Sprite` inherits the default, which returns true.

That matters because the rule can break in two directions without a failure here. The hit tester could descend into the face and return it as the target, or it could skip the container's own drawing once it decides to ignore the children. Either mistake changes what a click on a button does, and the present expectations would still hold.

The container needs an override, so I declare a small `HitAreaSprite` in the anonymous namespace, derived from `Sprite`, with `childrenTakeHits()` returning false. `Sprite` already answers `ownCovers()` from its graphics, so drawing into the sprite defines the hit area. A real button class from the runtime would also work if there is one, but it would probably bring its own states and drawing, and these tests are about the hit-testing rule alone.

The geometry has to tell the possible mistakes apart. The hit area is 40 by 20 at (400, 200), so it covers 400..440 × 200..220. The face spans −10..50 × −10..30 in the button's space, which puts it at 390..450 × 190..230 on the stage. The face therefore surrounds the hit area on all four sides, and there are points on the face that the hit area does not cover.

I also put a solid `panel` beneath the button, at 380..460 × 180..240. Without it, a point on the rim of the face would have to give "stage", which is also the answer when nothing is found at all. With the panel there, the expected answer is "panel", so the test shows that the pointer passes through the face and reaches the object beneath.

The hit area is filled with alpha 0, as a hit area usually is, and `Graphics::hitTest` counts a fill of any alpha. The face is an ordinary named `Sprite` with the mouse left on. That choice is deliberate: if the face were a `Shape`, a wrong descent into the children could still end at the button, and the mistake would be hidden inside the hit area.

Two points show the effect. At (420, 210) both the face and the hit area cover the pointer, and the expected target is "button"; a tester that went into the children would answer "face". At (395, 195) the face covers the pointer but the hit area does not, and the expected target is "panel". The tree as it stands has no button or panel at either point, so neither question can be asked today.

These belong in the existing table, next to the hidden object, because they are plain questions about a point and a name. I add a third point there, (420, 225), which lies below the hit area and still on the face, so that both axes are checked. Cases that change the button first need separate tests, since the table runs against one fixed tree.

The mouse switches are the first of those. With `mouseChildren` off, a container stands for its children, and a careless implementation could let the face count on the button's behalf; so I repeat both points and still expect "button" and "panel". With `mouseEnabled` off, the hit area must fall through to "panel" and must not hand the click to the face, although the face itself has the mouse on. Switching the button on again restores it, and hiding it gives "panel".

Scale needs its own check because the hit area is tested in the button's space. Under the matrix (2, 0, 0, 2, 400, 200) the hit area becomes 400..480 × 200..240 and the face 380..500 × 180..260. The point (470, 230) is now the button, although it lies outside the unscaled face. The point (490, 250) is on the face alone and beyond the panel, so it gives "stage", while (385, 185) is on the face over the panel and gives "panel".

The hit area can also change after the button is on the stage. Clearing its graphics leaves a button with only a face, and then (420, 210) must give "panel". Drawing a 10 by 10 square at (−10, −10) afterwards covers 390..400 × 190..200, so (395, 195) becomes the button and (420, 210) stays with the panel. This would catch a tester that treats an empty hit area as permission to use the children.

A control is worth having, because a face that could never be a target would make the other expectations hollow. Moving the same face into a plain `Sprite` at (400, 200) gives "face" at (395, 195). Handing it back to the button gives "panel" at the same point, since `addChild` first takes a child from its present parent. The only difference between the two states that matters at that point is the container's answer to `childrenTakeHits()`.

Nesting and masking combine the rule with the others. In a group at (100, 50) the button's hit area lies at 500..540 × 250..270: (520, 260) is the button, (495, 245) on the face alone is the stage, and with the group's `mouseChildren` off (520, 260) becomes the group. For the mask, a window over 410..450 × 190..230 leaves (420, 210) to the button. The point (405, 210) is in the hit area but outside the window, and (445, 225) is in the window but only on the face, so both give "panel".

The new objects must not disturb the expectations that already stand. The panel begins at y = 180, which is below the hidden object's 100..140, so (420, 120) still gives "stage". The button and panel join the stage straight after `hidden`, and the tree comment gets them in that same position. The existing test points elsewhere lie clear of the area 380..460 × 180..240. Every new point sits well inside or outside its rectangle, so nothing depends on how an edge is counted.

@@ -19,6 +19,11 @@
     s->graphics().endFill();
     return s;
 }
+
+// Its children are only drawn: its own drawing is its hit area, as a button's is.
+struct HitAreaSprite : Sprite {
+    bool childrenTakeHits() const override { return false; }
+};
 
 // The tree every case below runs against (stage coordinates):
 //
@@ -28,6 +33,9 @@
 //   ├─ overlay   solid, mouseEnabled off, 150..200 × 0..50     (clicks fall through)
 //   ├─ skewed    0..40 × 0..40 under (a 1, b 0, c 0.5, d 1) at (300, 100)
 //   ├─ hidden    400..440 × 100..140, not visible
+//   ├─ panel     380..460 × 180..240, beneath the button
+//   ├─ button    at (400, 200), hit area transparent, 400..440 × 200..220, holding
+//   │   └─ face  solid, only drawn → 390..450 × 190..230
 //   ├─ lensed    at (200, 300) scale 2, masked by `disc`:
 //   │   ├─ lensArea  transparent, 0..50 × 0..50  → 200..300 × 300..400
 //   │   └─ num       0..10 × 0..10              → 200..220 × 300..320
@@ -39,6 +47,9 @@
     std::shared_ptr<Sprite> overlay = box("overlay", {150, 0, 50, 50});
     std::shared_ptr<Sprite> skewed = box("skewed", {0, 0, 40, 40});
     std::shared_ptr<Sprite> hidden = box("hidden", {400, 100, 40, 40});
+    std::shared_ptr<Sprite> panel = box("panel", {380, 180, 80, 60});
+    std::shared_ptr<Sprite> button = std::make_shared<HitAreaSprite>();
+    std::shared_ptr<Sprite> face = box("face", {-10, -10, 60, 40});
     std::shared_ptr<Sprite> lensed = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> lensArea = box("lensArea", {0, 0, 50, 50}, 0.0);
     std::shared_ptr<Sprite> num = box("num", {0, 0, 10, 10});
@@ -59,6 +70,15 @@
         stage.addChild(skewed);
         hidden->setVisible(false);
         stage.addChild(hidden);
+        stage.addChild(panel);
+        button->setName("button");
+        button->setX(400);
+        button->setY(200);
+        button->graphics().beginFill(0x000000, 0.0);
+        button->graphics().drawRect(0, 0, 40, 20);
+        button->graphics().endFill();
+        button->addChild(face);
+        stage.addChild(button);
         lensed->setName("lensed");
         lensed->setX(200);
         lensed->setY(300);
@@ -99,6 +119,9 @@
         {"inside the unskewed box but left of the lean", {305, 135}, "stage"},
         {"right of the box but inside the lean", {355, 138}, "skewed"},
         {"hidden object takes nothing", {420, 120}, "stage"},
+        {"button's hit area: the button, not its face", {420, 210}, "button"},
+        {"button's face left of and above the hit area", {395, 195}, "panel"},
+        {"button's face below the hit area", {420, 225}, "panel"},
         {"number seen through the mask", {212, 308}, "num"},
         {"disc centre: the number, never the mask", {215, 310}, "num"},
         {"click area of the magnified copy inside the disc", {222, 310}, "lensArea"},
@@ -115,6 +138,67 @@
     EXPECT_EQ(at(212, 308), "lensed");
     lensed->setMouseEnabled(false);
     EXPECT_EQ(at(212, 308), "stage");
+}
+
+TEST_F(HitFixture, AButtonsFaceTakesNothingHoweverTheButtonIsSwitched)
+{
+    button->setMouseChildren(false);
+    EXPECT_EQ(at(420, 210), "button");
+    EXPECT_EQ(at(395, 195), "panel") << "the face was hit on the button's behalf";
+    button->setMouseChildren(true);
+    button->setMouseEnabled(false);
+    EXPECT_EQ(at(420, 210), "panel") << "the face took the click the button let through";
+    button->setMouseEnabled(true);
+    EXPECT_EQ(at(420, 210), "button");
+    button->setVisible(false);
+    EXPECT_EQ(at(420, 210), "panel");
+}
+
+TEST_F(HitFixture, AButtonsHitAreaIsScaledWithTheButton)
+{
+    // Hit area 400..480 × 200..240, face 380..500 × 180..260.
+    button->setMatrix(2, 0, 0, 2, 400, 200);
+    EXPECT_EQ(at(470, 230), "button");
+    EXPECT_EQ(at(490, 250), "stage");
+    EXPECT_EQ(at(385, 185), "panel");
+}
+
+TEST_F(HitFixture, AButtonTakesThePointerWhereItsHitAreaIsRedrawn)
+{
+    button->graphics().clear();
+    EXPECT_EQ(at(420, 210), "panel") << "a button without a hit area was hit";
+    // The top left corner of the face: 390..400 × 190..200.
+    button->graphics().beginFill(0x000000, 0.0);
+    button->graphics().drawRect(-10, -10, 10, 10);
+    button->graphics().endFill();
+    EXPECT_EQ(at(395, 195), "button");
+    EXPECT_EQ(at(420, 210), "panel");
+}
+
+TEST_F(HitFixture, AButtonsFaceIsATargetInAPlainSprite)
+{
+    auto plain = std::make_shared<Sprite>();
+    plain->setX(400);
+    plain->setY(200);
+    stage.addChild(plain);
+    plain->addChild(face);
+    EXPECT_EQ(at(395, 195), "face");
+    button->addChild(face);
+    EXPECT_EQ(at(395, 195), "panel");
+}
+
+TEST_F(HitFixture, AButtonInAContainerKeepsToItsHitArea)
+{
+    auto group = std::make_shared<Sprite>();
+    group->setName("group");
+    group->setX(100);
+    group->setY(50);
+    group->addChild(button);  // hit area now 500..540 × 250..270
+    stage.addChild(group);
+    EXPECT_EQ(at(520, 260), "button");
+    EXPECT_EQ(at(495, 245), "stage");
+    group->setMouseChildren(false);
+    EXPECT_EQ(at(520, 260), "group");
 }
 
 TEST_F(HitFixture, HitTestPointUsesBoundsOrFills)
@@ -138,6 +222,19 @@
     EXPECT_TRUE(disc->isMask());
     EXPECT_EQ(at(215, 310), "num") << "the disc was hit as a shape of `holder`";
     EXPECT_EQ(at(201, 301), "stage") << "the number outside the disc was hit";
+}
+
+TEST_F(HitFixture, AMaskedButtonIsHitWhereItsHitAreaMeetsTheMask)
+{
+    auto window = std::make_shared<Shape>();
+    window->graphics().beginFill(0x000000);
+    window->graphics().drawRect(410, 190, 40, 40);
+    window->graphics().endFill();
+    stage.addChild(window);
+    button->setMask(window);
+    EXPECT_EQ(at(420, 210), "button");
+    EXPECT_EQ(at(405, 210), "panel");  // in the hit area, outside the mask
+    EXPECT_EQ(at(445, 225), "panel");  // in the mask, on the face alone
 }
 
 TEST_F(HitFixture, AMaskClipsHitsByItsFillAloneAsItClipsDrawing)
